The bench probe can time how long a server takes to start and can hold WebSocket streams open, but it cannot say how fast a running server answers. I would like a `requests PORT COUNT TARGET [TOKEN]` mode. It sends COUNT sequential GETs to TARGET, with the bearer token if one is given, and prints the median, 95th percentile and maximum in milliseconds. One uncounted request goes first, so that one-time work does not distort the figures. A missing or non-2xx answer must fail the run, and a COUNT below 1 should give the usage text. Existing modes must print what they print today.

The usage text names three modes: `port`, `startup` and `streams`. The first finds a free port, the second times a program from launch to its first answer, and the third opens WebSocket streams and holds them so that a caller can measure the server. None of them times an ordinary request against a server that is already running. That is a basic figure for an HTTP benchmark, and today it needs another tool.

With the present lines, running the probe as `requests 8080 100 /` matches no mode. It falls through to the `std::fprintf` that prints the usage text, and then `main` returns 2. The new mode turns the same command into 100 timed GETs and three result lines, so no command that works today has to change its meaning.

The building blocks already exist in the test support headers. `Fetch` opens a fresh `TestConnection`, sends the text from `RawRequest` and reads one whole response, body included. `RawRequest` always writes `Connection: close`, so each request is one connection. I therefore measure around `Fetch`, which means that every sample covers the connect, the request and the full answer. The mode's description says this, because a reader could otherwise take the figure for keep-alive latency.

I considered reusing one connection to leave the connect out. That would need a request text without the `Connection: close` header, and `RawRequest` offers no such choice. I would then be building requests by hand in a benchmark tool when a tested helper is available. On loopback the connect is probably a small and steady share of the time, and comparisons between two builds of the same server remain fair.

I also considered stretching `startup` to time further requests after the first answer. That would mix two measurements in one output, and it would force the caller to let the probe launch the server. A separate mode works against any server on the port, including one that is already holding streams opened by `streams`, which is a useful combination to measure.

The arguments are PORT, COUNT, TARGET and an optional TOKEN. `streams` takes the token before the target, but there the token is required. Here a public page such as `/` needs no token, and an optional argument has to come last. When the token is absent or empty, no `Authorization` header is sent. Otherwise the header is `Bearer ` followed by the token, the same form that `streams` uses for its handshake.

The first request to a server may pay for work that is done only once, such as filling a cache. The median hardly notices one slow sample, but the maximum would simply report it. So I send one request before the loop and throw its time away. It goes through the same check as the timed ones, which also means that a wrong target or token fails before any sample is taken.

A fast error page must not count as a good result. If the target needs a token and the server answers 401, timing that answer would give flattering numbers for the wrong work. `timedRequest` therefore accepts only a 2xx status. For anything else it writes the target and the status to standard error and returns `nullopt`, and `requests` then returns 1. A request without an answer is handled in the same way with its own message. `Fetch` waits at most ten seconds for each read, so a silent server ends the run instead of hanging it.

For the summary I need a value at a given position in the sorted times. `startup` already takes `times[times.size() / 2]` for its median. I put that rule into a small `percentile` function whose index is the size times the percent, divided by 100 in integer arithmetic. For 50 percent this is always the same index as half the size: five times give index 2 both ways, and four times also give index 2 both ways. `startup` can therefore call the function, and its median line stays the same.

For 95 percent, 100 samples give index 95, which is the 96th smallest time. With 20 samples the index is 19, which is the last element, so the 95th percentile equals the maximum. That is honest for so few samples. Any percent under 100 gives an index below the size as long as there is at least one sample, so the function needs no clamp, and its comment states both conditions.

An empty list is the case to keep out. `std::atoi` gives 0 for text that is not a number, and with a COUNT of 0 the sorted list would have no element to read. I check in `main` that COUNT is above zero before dispatching to the new mode. A bad COUNT then ends in the usage text and the exit status 2, like any other malformed command line. I leave the conditions on the other modes as they are.

I print the new figures with three decimals, although `startup` uses two. A request on loopback can finish well below a millisecond, and two decimals would leave little to compare there. The labels are `median`, `p95` and `max`, each on its own line, so a shell script can pick a value by its first word. Only `startup` shares the `median` label, and it runs as a separate command. Beyond that, the mode needs `<optional>` for the return type, one more line in the usage text and one more paragraph in the opening comment.

A check against a local server should pin down a few things. A run with a COUNT of 10 should cause 11 requests and print exactly three lines, with the median no larger than `p95` and `p95` no larger than `max`. A target that answers 404 should print no figures on standard output and return 1, and so should a port without a listener. A run without a token should reach the server without an `Authorization` header. A COUNT of 0 should give the usage text. Finally, the median of `startup` should be checked for an odd and an even number of runs, since that line now goes through `percentile`.

@@ -12,6 +12,13 @@
 //     Opens COUNT WebSocket streams to TARGET with the token and holds them
 //     open for SECONDS (or until standard input closes), then closes them.
 //     Prints "open N" once all are open, so a caller can measure the server.
+//
+//   bench_http_probe requests PORT COUNT TARGET [TOKEN]
+//     Sends COUNT GETs to TARGET, one after the other and each on its own
+//     connection, with the token when given. Prints the median, the 95th
+//     percentile and the maximum of the milliseconds from the connect to the
+//     end of the answer. One request before them is not counted. Fails on the
+//     first request without a 2xx answer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,12 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+// The time at `percent` of the way through the sorted times. The percent is
+// under 100 and there is at least one time.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<size_t>(percent) / 100];
 }
 
 int startup(uint16_t port, int runs, char** program) {
@@ -90,7 +104,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   std::sort(times.begin(), times.end());
-  std::printf("median %.2f\n", times[times.size() / 2]);
+  std::printf("median %.2f\n", percentile(times, 50));
   return 0;
 }
 
@@ -112,6 +126,45 @@
   return 0;
 }
 
+// The milliseconds one GET takes on a fresh connection, from the connect to
+// the end of the answer. nullopt, with the reason on standard error, when
+// there was no answer or its status was not 2xx.
+std::optional<double> timedRequest(uint16_t port, const std::string& target,
+                                   const std::vector<std::pair<std::string, std::string>>& headers) {
+  const auto started = Clock::now();
+  const auto response = qm::testing::Fetch(port, "GET", target, headers);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (!response) {
+    std::fprintf(stderr, "GET %s: no answer\n", target.c_str());
+    return std::nullopt;
+  }
+  if (response->status / 100 != 2) {
+    std::fprintf(stderr, "GET %s: answered %d\n", target.c_str(), response->status);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+int requests(uint16_t port, int count, const std::string& target, const std::string& token) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
+  // The first answer may pay for work the server does only once, so its time
+  // is not counted.
+  if (!timedRequest(port, target, headers)) return 1;
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto ms = timedRequest(port, target, headers);
+    if (!ms) return 1;
+    times.push_back(*ms);
+  }
+  std::sort(times.begin(), times.end());
+  // Three decimals: an answer on loopback can take well under a millisecond.
+  std::printf("median %.3f\n", percentile(times, 50));
+  std::printf("p95 %.3f\n", percentile(times, 95));
+  std::printf("max %.3f\n", times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +178,14 @@
   if (mode == "streams" && argc == 7)
     return streams(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4], argv[5],
                    std::atoi(argv[6]));
+  if (mode == "requests" && (argc == 5 || argc == 6) && std::atoi(argv[3]) > 0)
+    return requests(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
+                    argc == 6 ? argv[5] : "");
   std::fprintf(stderr,
                "usage: %s port\n"
                "       %s startup PORT RUNS -- PROGRAM ARGS...\n"
-               "       %s streams PORT COUNT TOKEN TARGET SECONDS\n",
-               argv[0], argv[0], argv[0]);
+               "       %s streams PORT COUNT TOKEN TARGET SECONDS\n"
+               "       %s requests PORT COUNT TARGET [TOKEN]\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
